Currency patterns with a pad escape are misread. In `CurrencyOrdersFromPattern`, a ";" that is the padding character after "*" is taken for the boundary between the positive and negative subpatterns. In `ReduceCurrencyPattern`, quoted padding such as `*'x'` makes everything up to the next quote vanish, often the whole number and currency sign. Both give a locale the wrong currency order without any error. Padding, quoted or not, should play no part in either result, and quotes and pad escapes should be read by the same rules throughout the file. Patterns without a pad escape, and all date and time patterns, must give the results they give today.

Three functions here walk over an ICU pattern, and each has its own idea of what a quote or a pad escape is. `SplitSubpatterns` toggles a `quoted` flag on every apostrophe and knows nothing about "*". `ReduceCurrencyPattern` recognises the doubled apostrophe and also skips the character after "*". `Tokenize` recognises the doubled apostrophe too, and treats "*" as an ordinary literal. The currency faults come from the first two disagreeing about the same text, so I want one reading of the syntax instead of three.

The first fault is in the split. `SplitSubpatterns` returns at the first ";" for which `quoted` is false, and it never looks at the character before it. When that ";" is the padding character of "*;", it is no separator at all, but the function cuts the pattern there anyway. Everything after the padding then becomes a negative subpattern that the author of the pattern never wrote.

Take `#,##0.00*;¤` as an example. The digits and separators fill positions 0 to 7, the "*" is at 8 and the ";" at 9. Today the positive part is `#,##0.00*`, which reduces to "#", and the negative part is a lone currency sign, which reduces to "$". Neither form is a classic order, so both probably fall back to 0. The right reading is one subpattern that reduces to "#$", which the header documents as positive order 1.

The second fault is in the reduction. On "*", `ReduceCurrencyPattern` advances `i` by exactly one and continues. If the padding is quoted, that one character is the opening apostrophe. The padding text is then read as if it were unquoted, and the closing apostrophe is taken for an opening one, which sets `quoted` to true. From there on every character is dropped until another apostrophe turns up.

With `*'x'#,##0.00 ¤` the present loop skips the first apostrophe, finds no symbol for "x", turns quoting on at the second apostrophe and then ignores the digits, the space and the currency sign. The result is an empty string. The pattern plainly says "# $", which is positive order 3 in the header. A doubled apostrophe as padding, `*''`, goes wrong in the same way, because its second half is left over to open a quotation.

I could patch each function separately: teach the split about "*", and teach the reduction about quoted padding. That would fix the two examples, but it would leave the quote rules written three times and the padding rules twice, and that duplication is what let the two currency functions drift apart. A small `PatternReader` that yields one `PatternChar` at a time removes the cause. Each function then only decides what a character means to it.

A `PatternChar` needs three things. The value is what every function inspects. The position is needed because `SplitSubpatterns` returns views into the original pattern, and once quotes and padding are skipped a count of characters no longer matches an index. The `quoted` flag lets `SplitSubpatterns` and `ReduceCurrencyPattern` ignore quoted text, and lets `Tokenize` end the current field when quoted text comes between two letters.

The doubled apostrophe deserves care, because the functions use it differently. Outside quotes, `Tokenize` records it as a literal apostrophe today, while the reduction ignores it. If the reader yields it as an apostrophe with the current value of `quoted`, both behaviours follow without a special case. `Tokenize` finds that it is no letter, resets `previous` and stores it as a literal. The reduction finds no symbol for it. Inside quotes it arrives as quoted text and adds no token, as now.

Date and time patterns have no pad escape, and `Tokenize` currently keeps "*" as a literal like any other punctuation. If the reader always skipped the character after "*", a pattern with a star between two fields could lose a field letter. The reader therefore takes a `PatternKind`, and only `kNumber` gives "*" its special meaning. I prefer a two-valued enum to a bare bool because the constructor call then says what it means.

Padding is either one character or one quoted text. `AfterPadding` looks for the closing apostrophe only when the character after the star is an apostrophe, and that search also covers `*''`, whose closing apostrophe comes immediately. If no closing apostrophe exists, I treat the apostrophe itself as the padding. This is what the reduction effectively does today with an unbalanced `*'`, so its result for that malformed input does not change. A "*" at the very end simply leaves the reader past the end, and `Next` returns false.

The chain of conditions that maps a character to its symbol moves out of the reduction loop into `ReducedSymbol`, with 0 for characters that play no part. The mapping itself is the same: the currency sign to "$", digits and number separators to "#", the minus and the parentheses to themselves, and space-like characters to a space. With the quoting gone from the loop as well, what remains there is the actual rule about repeated symbols, and the code that collapses runs and trims the ends is untouched.

Under the new reading, `#,##0.00*;¤` never offers the ";" at position 9 to `SplitSubpatterns`, so the whole pattern is the positive part and the reduction gives "#$". `*'x'#,##0.00 ¤` starts its first yielded character at the "#" after the closing apostrophe, and the reduction gives "# $". Plain padding such as `*x` before a number is skipped by the reduction exactly as before.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the ICU locale code keeps passing its patterns in the same way. The reader, the enum and the symbol helper live in the anonymous namespace, so they add nothing for other files to know. The comment on `SplitSubpatterns` has to mention padding, because "outside quotes" alone would no longer describe where the split happens.

Tests should pin the two example patterns, through `CurrencyOrdersFromPattern` for the ";" padding and through `ReduceCurrencyPattern` for the quoted padding, and add `*''` beside them. A pattern with both a ";" as padding and a real negative subpattern is worth having, since it shows that the true separator is still found. For dates, a pattern with "*" between the fields should keep reporting "*" as its separator, and one with quoted text between two runs of the same letter should still count two fields, which guards the `previous` reset in `Tokenize`.

@@ -10,6 +10,66 @@
 namespace zmk::multilang {
 
 namespace {
+
+// One character of a pattern, with the quoting already interpreted.
+struct PatternChar {
+    char16_t value = 0;
+    size_t position = 0;  // its index in the pattern
+    bool quoted = false;  // inside quotes: text without any meaning as syntax
+};
+
+// In a number pattern "*" is a pad escape; in a date or time pattern it is a literal.
+enum class PatternKind { kNumber, kDateTime };
+
+// Walks over an ICU pattern and is the one place that knows its quotes and pad escapes.
+// Quotes that open or close a quotation are not reported, nor is padding; "''" is reported
+// as a single quote character, inside a quotation as well as outside.
+class PatternReader {
+public:
+    PatternReader(std::u16string_view pattern, PatternKind kind)
+        : pattern_(pattern), kind_(kind) {}
+
+    // Reads the next character; false at the end of the pattern.
+    bool Next(PatternChar& out) {
+        while (next_ < pattern_.size()) {
+            size_t position = next_++;
+            char16_t c = pattern_[position];
+            if (c == u'\'') {
+                if (!IsAt(next_, u'\'')) {
+                    quoted_ = !quoted_;
+                    continue;
+                }
+                ++next_;
+            } else if (c == u'*' && !quoted_ && kind_ == PatternKind::kNumber) {
+                next_ = AfterPadding(next_);
+                continue;
+            }
+            out = {c, position, quoted_};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsAt(size_t position, char16_t c) const {
+        return position < pattern_.size() && pattern_[position] == c;
+    }
+
+    // The padding is one character or one quoted text. A quote that is never closed is
+    // itself the padding character.
+    size_t AfterPadding(size_t start) const {
+        if (IsAt(start, u'\'')) {
+            size_t close = pattern_.find(u'\'', start + 1);
+            if (close != std::u16string_view::npos) return close + 1;
+        }
+        return start + 1;
+    }
+
+    std::u16string_view pattern_;
+    PatternKind kind_;
+    size_t next_ = 0;
+    bool quoted_ = false;
+};
 
 // White space in Unicode's sense includes the no-break spaces (U+00A0, U+202F) that
 // currency patterns use between sign and number.
@@ -17,12 +77,12 @@
     return ostrel::text::IsSpace(c);
 }
 
-// One subpattern each, split at the first ";" outside quotes.
+// One subpattern each, split at the first ";" that is neither quoted nor padding.
 std::array<std::u16string_view, 2> SplitSubpatterns(std::u16string_view pattern) {
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\'') quoted = !quoted;
-        if (pattern[i] == u';' && !quoted) return {pattern.substr(0, i), pattern.substr(i + 1)};
+    PatternReader reader(pattern, PatternKind::kNumber);
+    for (PatternChar read; reader.Next(read);) {
+        if (read.value == u';' && !read.quoted)
+            return {pattern.substr(0, read.position), pattern.substr(read.position + 1)};
     }
     return {pattern, {}};
 }
@@ -58,22 +118,14 @@
 
 std::vector<Token> Tokenize(std::u16string_view pattern) {
     std::vector<Token> tokens;
-    bool quoted = false;
     char16_t previous = 0;  // the letter of the field being read
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char16_t c = pattern[i];
-        if (c == u'\'') {
-            // "''" is a quote character, never a field.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                if (!quoted) tokens.push_back({0, 0, c});
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
+    PatternReader reader(pattern, PatternKind::kDateTime);
+    for (PatternChar read; reader.Next(read);) {
+        char16_t c = read.value;
+        if (read.quoted) {
             previous = 0;
             continue;
         }
-        if (quoted) continue;
         if (IsPatternLetter(c)) {
             if (c == previous) {
                 ++tokens.back().count;
@@ -102,38 +154,27 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+// The symbol that an unquoted character of a currency pattern reduces to; 0 when it plays
+// no part.
+char16_t ReducedSymbol(char16_t c) {
+    if (c == 0x00A4) return u'$';
+    if (IsOneOf(c, u"#0123456789,.@")) return u'#';
+    if (c == u'-' || c == u'(' || c == u')') return c;
+    if (IsSpaceLike(c)) return u' ';
+    return 0;
+}
+
 constexpr size_t kNone = size_t(-1);
 
 }  // namespace
 
 std::u16string ReduceCurrencyPattern(std::u16string_view subpattern) {
     std::u16string out;
-    bool quoted = false;
-    for (size_t i = 0; i < subpattern.size(); ++i) {
-        char16_t c = subpattern[i];
-        if (c == u'\'') {
-            if (i + 1 < subpattern.size() && subpattern[i + 1] == u'\'')
-                ++i;  // a quote character: a literal that plays no part
-            else
-                quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (c == u'*') {  // a pad escape: the next character is the padding
-            ++i;
-            continue;
-        }
-        char16_t symbol;
-        if (c == 0x00A4)
-            symbol = u'$';
-        else if (IsOneOf(c, u"#0123456789,.@"))
-            symbol = u'#';
-        else if (c == u'-' || c == u'(' || c == u')')
-            symbol = c;
-        else if (IsSpaceLike(c))
-            symbol = u' ';
-        else
-            continue;
+    PatternReader reader(subpattern, PatternKind::kNumber);
+    for (PatternChar read; reader.Next(read);) {
+        if (read.quoted) continue;
+        char16_t symbol = ReducedSymbol(read.value);
+        if (!symbol) continue;
         // "¤¤" (the ISO code) is still one currency sign; runs of spaces are one space.
         if (!out.empty() && out.back() == symbol && IsOneOf(symbol, u"$# ")) continue;
         out += symbol;
